The catalog search only finds a report when the whole text typed appears, accents included, as one run inside a single summary value. Typing "facturacion contabilidad" misses a report titled "Facturación mensual" by author "Contabilidad", so users must guess the exact wording.

A report should be found when every word typed appears in any of the five summary values, ignoring letter case and vowel accents, with ñ still distinct from n. Text in double quotes should be matched as one phrase, and empty quotes should count as a blank search. Retyping an equivalent search that differs only in case, accents or spacing between words should not rebuild the catalog.

The search test lives in _ReportFitsCriteria. It upper-cases and trims searchCriteria_, then looks for that entire string in the upper-cased Subject, Title, Author, Comments and KeyWords, one value at a time. Letter case is therefore ignored, but everything else in the typed text is literal. Two words only match if they stand next to each other, in that order, with the same spacing, inside one of the five values.

Take a report with the title "Facturación mensual" and the author "Contabilidad", and the search "facturacion contabilidad". Today c becomes "FACTURACION CONTABILIDAD". The upper-cased title is "FACTURACIÓN MENSUAL" and the author is "CONTABILIDAD", so neither contains c and the report is dropped. The search fails for two separate reasons: the words are spread over two values, and the typed text lacks the accent. Even "facturacion" alone finds nothing here, because AnsiUpperCase turns ó into Ó and not into O.

Both causes need to go, because fixing only one leaves a search that still looks broken to someone typing quickly in Spanish. I split the typed text into terms, and I fold accents on both sides of the comparison. A report fits when each term is found in at least one of the five values. With the example above, the terms are "FACTURACION" and "CONTABILIDAD"; the first is in the folded title, the second in the author, and the report stays.

I considered joining the five values into one long string and searching each term in it. That is shorter, but a quoted phrase could then match across the seam between, say, the end of the title and the start of the author. Keeping the values apart and asking all_of over the terms and any_of over the values states the rule directly, and no separator has to be chosen.

I also want a way to ask for adjacent words, since the current behaviour does exactly that and some searches need it. Double quotes are the familiar notation. The search "iva trimestral" without quotes accepts a title such as "IVA anual y resumen trimestral", because both words are there. The same two words inside double quotes give the single term "IVA TRIMESTRAL", which that title does not contain, while "Resumen IVA trimestral" does.

The cost is that the double quote stops being a searchable character. Today a search with quotes looks for the quote characters themselves, which is rarely what anyone means when typing them. A quote left open runs to the end of the text, so a search that is still being typed behaves sensibly. A quote in the middle of a word ends that word and starts a phrase, and no input has to be rejected as malformed.

For searches without double quotes, the new rule accepts everything the old one does. If the whole text stands in one value, each of its words stands in that value too, and folding both sides the same way keeps the match. So nobody loses a result they get today; a search with several words or with vowels can only find more. That matters because the existing tests already set plain words such as "iva" as the criterion, and those must keep finding their reports.

Folding builds on AnsiUpperCase, which already handles accented Latin letters in UTF-8, and then replaces the accented capital vowels through StringReplaceAll. Working after the upper-casing means the table needs capitals only. The replacement is safe on UTF-8 bytes, because a complete encoded letter cannot match in the middle of another one. I leave Ñ out of the table deliberately: it is a letter of its own in Spanish, and treating "año" like "ano" would be wrong. The table covers precomposed letters; a vowel followed by a separate combining accent stays as it is.

The words are split at any byte of 32 or less, compared unsigned, which is the rule Trim uses. The unsigned comparison is important: the bytes of an accented letter are above 127, and a signed char would make them negative and hence blank. Each term is trimmed after folding, so a phrase with spaces just inside its quotes works, and a phrase holding only blanks gives no term at all.

That last case affects GetReports. An unreadable report is left out whenever searchCriteria_ is not empty. With the new syntax, a pair of empty quotes is a non-empty text that asks for nothing: _ReportFitsCriteria would accept every readable report while the unreadable ones would vanish. The condition has to depend on whether the search has any terms, so I compute searching once before the loop and use it there. For a search with real terms, unreadable reports stay out as they do now.

The check in _SetSearchCriteria deserves the same treatment. It compares trimmed texts, so "iva" followed by "IVA", or one space more between two words, triggers GetReports although the outcome is identical under the new rule. A rebuild reads the summary of each listed report again, which is the expensive part. Comparing the terms of the old and new text avoids that. The stored criterion is still replaced by the newly typed text, and F5 remains the way to pick up changed files. The order of terms counts in this comparison, so swapping two words still rebuilds; that is harmless.

Setting "  iva " and then "iva" keeps working as it does today, because both give the one term "IVA" and the second call does not rebuild. Clearing the search after a word gives an empty list of terms, which differs from the previous one, so the full catalog comes back.

_ReportFitsCriteria keeps its signature and parses searchCriteria_ on each call. Holding the parsed terms in the object would need a new member in the class declaration, and the parsing is trivial compared with reading a report file. The two new functions are file-local and know nothing of the catalog, which fits the small helpers that text and path handling call for. The opening comment of the file also mentions the search, so it should state the new rule.

Tests should pin down words found in two different values, a word with no match causing rejection, and an unaccented search finding an accented title as well as the reverse. They should also check that "ano" does not find "año", that a quoted phrase rejects separated words, and that an open quote still works. For the rebuild logic, a test can add a file between "iva" and "IVA" and check that the count holds until a refresh. Finally, empty quotes should show unreadable reports just as a blank search does.

@@ -2,7 +2,8 @@
  * Builds a two-level touch-button catalog of the report and workbook files in one folder: category
  * buttons, each with a sub-grid of report buttons. GetReports lists the folder and reads each
  * file's summary, with a same-named file in the custom folder taking its place. It drops files
- * outside the search text, groups the rest by Subject and orders the groups by the categories file
+ * outside the search (each word or quoted phrase must be in the summary, vowel accents ignored),
+ * groups the rest by Subject and orders the groups by the categories file
  * before creating the buttons. Each report button keeps its path in its Hint; clicks and popup
  * actions read it back, and ReportButtonWatcher notes which button the popup opened on. busy_
  * keeps the click and popup handlers from running inside one another.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Application.h"
 #include "ColorNames.h"
@@ -94,6 +97,51 @@
         start = end + 1;
     }
     return rel;
+}
+
+// Upper case with plain vowels, the form in which search terms and summary values are compared:
+// 'Facturación' gives 'FACTURACION'. Ñ is a letter of its own and stays.
+std::string FoldForSearch(std::string_view utf8) {
+    // Capitals only, because the text is upper-cased first.
+    static const std::pair<const char*, const char*> kAccents[] = {
+        {"Á", "A"}, {"À", "A"}, {"Â", "A"}, {"Ä", "A"}, {"Ã", "A"},
+        {"É", "E"}, {"È", "E"}, {"Ê", "E"}, {"Ë", "E"},
+        {"Í", "I"}, {"Ì", "I"}, {"Î", "I"}, {"Ï", "I"},
+        {"Ó", "O"}, {"Ò", "O"}, {"Ô", "O"}, {"Ö", "O"}, {"Õ", "O"},
+        {"Ú", "U"}, {"Ù", "U"}, {"Û", "U"}, {"Ü", "U"},
+    };
+    std::string folded = AnsiUpperCase(utf8);
+    for (const auto& [accented, plain] : kAccents) folded = StringReplaceAll(folded, accented, plain);
+    return folded;
+}
+
+// The folded terms of a search text, in the order typed: each word, and each text between double
+// quotes as one term. A quote left open runs to the end; blank phrases give no term.
+std::vector<std::string> SearchTerms(std::string_view text) {
+    // The blanks Trim takes; unsigned, so the bytes of an accented letter are not among them.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    std::vector<std::string> terms;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        if (isBlank(text[next])) {
+            ++next;
+            continue;
+        }
+        std::size_t start = next;
+        std::size_t end = next;
+        if (text[next] == '"') {
+            ++start;
+            end = std::min(text.find('"', start), text.size());
+            next = end + 1;
+        } else {
+            // A quote ends the word and opens a phrase.
+            while (end < text.size() && !isBlank(text[end]) && text[end] != '"') ++end;
+            next = end;
+        }
+        std::string term = Trim(FoldForSearch(text.substr(start, end - start)));
+        if (!term.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
 }
 
 }  // namespace
@@ -178,25 +226,31 @@
 
 void TReportCatalog::_SetSearchCriteria(const std::string& text) {
     std::string trimmed = Trim(text);
-    // Comparing the trimmed text means a change of surrounding spaces alone does not rebuild.
-    if (trimmed == searchCriteria_) return;
+    // Comparing the terms means a change of spacing, letter case or accents alone does not
+    // rebuild, which would read every summary again for the same result.
+    const bool sameSearch = SearchTerms(trimmed) == SearchTerms(searchCriteria_);
     searchCriteria_ = trimmed;
-    GetReports();
+    if (!sameSearch) GetReports();
 }
 
 const TRptCategory* TReportCatalog::FindCategory(const std::string& key) const {
     return categories_ ? categories_->Find(key) : nullptr;
 }
 
-// Case-insensitive substring match against any of five summary values; a blank search accepts
+// Every term of the search must be part of at least one of five summary values, not necessarily
+// the same one for all; letter case and vowel accents are ignored. A search without terms accepts
 // every report.
 bool TReportCatalog::_ReportFitsCriteria(const TStringList& summary) const {
-    std::string c = Trim(AnsiUpperCase(searchCriteria_));
-    if (c.empty()) return true;
-    bool fits = false;
+    const std::vector<std::string> terms = SearchTerms(searchCriteria_);
+    if (terms.empty()) return true;
+    // The values are kept apart so that a phrase cannot match across two of them.
+    std::vector<std::string> values;
     for (const char* name : {"Subject", "Title", "Author", "Comments", "KeyWords"})
-        if (AnsiUpperCase(summary.Values(name)).find(c) != std::string::npos) fits = true;
-    return fits;
+        values.push_back(FoldForSearch(summary.Values(name)));
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return std::any_of(values.begin(), values.end(),
+                           [&](const std::string& value) { return value.find(term) != std::string::npos; });
+    });
 }
 
 // Regular files only, as stat sees them, sorted by byte value so FindInFolder can binary-search.
@@ -271,6 +325,8 @@
 
     // Steps 2 and 3: the files of each kind in name order, each summary read once.
     std::map<std::string, std::optional<TStringList>> summaries;
+    // A text without terms, such as a pair of empty quotes, is no search.
+    const bool searching = !SearchTerms(searchCriteria_).empty();
     const std::vector<std::string> names = Listing(reportPath_);
     // Within a kind the names are re-sorted with AnsiCompareText, so letter case no longer splits
     // the byte-sorted order of the listing.
@@ -296,7 +352,7 @@
                 read = false;
             }
             // An unreadable report is grouped without a subject; a search leaves it out.
-            if (read ? !_ReportFitsCriteria(lines) : !searchCriteria_.empty()) continue;
+            if (read ? !_ReportFitsCriteria(lines) : searching) continue;
             summaries[path] = read ? std::optional<TStringList>(lines) : std::nullopt;
             const std::string subject = read ? lines.Values("Subject") : std::string();
             // Categories are matched by Subject ignoring case. The first spelling seen becomes the
